Opening the display a second time in the browser goes wrong. After `video_close` and another `video_open`, or after `video_open` over a display that is still open, the canvas can keep showing memory of the earlier display, at its old size. Opening over an open display also leaks the earlier buffers, and if that open runs out of memory, the working display is lost with it. A second open should show its own frames at its own size, free what it replaces, and restart the page's presentation count at 0. A failed open should leave an open display as it was.

The problem starts in `put_on_canvas`. It keeps an `ImageData` in `Module.frameImage`, built over a `Uint8ClampedArray` that looks into wasm memory at `rgba`. The image is rebuilt under two conditions: there is none yet, or its buffer is no longer `HEAPU8.buffer`. The second condition catches memory growth, which is what the comment above the function promises. Neither condition looks at `rgba`, `width` or `height`, although all three go into the view.

Within one open display this is harmless, because the canvas memory keeps its address and its size. `Module.frameImage` outlives the display, however. `release_all` frees `canvas_bytes` and clears the pointers on the C++ side, and nothing there touches the image on the JavaScript side. The next `video_open` allocates again, and the old view survives as long as the memory has not grown in between.

Take a 640 x 480 display whose `canvas_bytes` sits at address 1,000,000, followed by a second one of the same size at 5,000,000. On the first put after the second open, `Module.frameImage` exists and its buffer is still `HEAPU8.buffer`, so the present test is false and the view at 1,000,000 is drawn. The new frames never reach the canvas. If the allocator hands out the same address again, everything looks right, so the fault depends on luck.

A change of size shows it even at the same address. If the second open asks for 320 x 240, the canvas gets that size, but the image remains 640 x 480 and covers 1,228,800 bytes instead of 307,200. `putImageData` then draws the top left part of an image with the wrong row length.

My answer is to compare everything the view was built from: the buffer, `byteOffset` against `rgba`, and the image's `width` and `height`. For the first example, 1,000,000 differs from 5,000,000, so the view is rebuilt at the new address. For the second, the width 640 differs from 320, so it is rebuilt whatever the address is. When all of them match, the old view is exactly the one that would be built, so reusing it is correct, and the usual frame still allocates nothing.

I could instead clear `Module.frameImage` when the buffers are released. That would work, but it makes the correctness of `put_on_canvas` depend on every path that frees memory remembering the JavaScript side. The comparison sits next to the values it protects and costs a few property reads per frame, which is nothing beside copying the pixels.

The second weakness is in `video_open` itself. It assigns `canvas_bytes` and the back and shown buffers straight from `std::calloc`, without releasing what those pointers held. Opening over an open 32-bit 640 x 480 display therefore loses three buffers of 1,228,800 bytes each, 3,686,400 bytes in all. If the new mode is the 8-bit one, the old word buffers stay in their pointers until a later release, but the old canvas memory is lost at once.

The failure path is worse. By the time an allocation fails, `canvas_ready` has already resized the canvas, which clears it, and `frame_width`, `frame_height` and `indexed` describe the new mode. `release_all` then frees whatever the new attempt obtained and leaves `canvas_bytes` null. A display that was working a moment before is gone, its frame is wiped, and its canvas buffer has leaked. The caller only learns that the new mode could not be had.

Calling `release_all` at the top of `video_open` would cure the leak but not this loss. I prefer to do everything that can fail first and to replace the current state only afterwards. The buffers are therefore allocated into a small `NewMode` value by `allocate_mode`, which frees its own partial result on failure. `enter_mode` then releases the old buffers, takes over the new ones and sets the size and mode, and none of its steps reports a failure. The price is that both sets exist for a moment, a few megabytes at these sizes, which I find acceptable.

For that order to hold, the canvas question has to be split. `canvas_ready` should only find out whether there is a 2D context, and store it in `Module.frameContext` once it is known to be good. Setting the width and height moves to `start_canvas`, which `enter_mode` calls last. Asking the same canvas for its `'2d'` context again returns the context it already has, so the question does no harm to an open display. Setting the size after obtaining the context is also safe, since the context stays attached and only its contents and state are reset.

The presentation count belongs to the same step. `video_open` sets `presentations` to 0, but the page reads `Module.presentations`, which changes only when something is put on the canvas. After a second open the page would go on showing the old total until then. `start_canvas` sets it to 0 together with the size. On a first open this means that the page sees 0 from the open onwards, where the property is otherwise probably undefined until the first put, so the page's script should be checked for a test on undefined.

Several cases keep their present behaviour. A null window is still refused before anything else happens, with the same message, and the out-of-memory message is unchanged. An 8-bit open still starts with all 256 palette entries at `kOpaque`, and the buffers still come zeroed from `std::calloc`. A failed first open still leaves no display, because the pointers are null before it and are not touched. The program opens at 640 x 480 from the display code, and that call needs no change.

One consequence deserves attention: after a failed open over an open display, that display remains open. `video_close` is still the way to release it. This fits the contract in the header, which says only that `video_error()` explains the failure. A caller that treats the failure as the end and closes also gets everything freed, because `release_all` then sees the old pointers.

A test needs a canvas, real or stubbed on `Module`, since the fault lives between the two languages. It should open, flip a frame of one colour, close, hold some memory so that the addresses move, open again and check that a frame of another colour arrives on the canvas. The same sequence at 320 x 240 should check the image's width and height, and that `Module.presentations` is 0 right after the open. A further case should make an allocation fail over an open display, then check that the canvas still has its size and that the next flip still draws. Opening repeatedly without closing should leave the heap in use constant.

@@ -34,22 +34,36 @@
 constexpr uint32_t kOpaque = 0xFF000000u;
 
 // clang-format off
-EM_JS(int, canvas_ready, (int width, int height), {
+EM_JS(int, canvas_ready, (), {
     const canvas = Module.canvas;
     if (!canvas || !canvas.getContext) return 0;
+    const context = canvas.getContext('2d', {alpha: false});
+    if (!context) return 0;
+    Module.frameContext = context;
+    return 1;
+});
+// clang-format on
+
+// Gives the canvas the size of the frame, which also clears it, and starts
+// the count the page shows afresh.
+// clang-format off
+EM_JS(void, start_canvas, (int width, int height), {
+    const canvas = Module.canvas;
     canvas.width = width;
     canvas.height = height;
-    Module.frameContext = canvas.getContext('2d', {alpha: false});
-    return Module.frameContext ? 1 : 0;
-});
-// clang-format on
-
-// A view over wasm memory, rebuilt only when the memory grows.
+    Module.presentations = 0;
+});
+// clang-format on
+
+// A view over wasm memory, rebuilt only when the memory grows or when the
+// display was opened again and its pixels have another address or size.
 // clang-format off
 EM_JS(void, put_on_canvas, (const uint32_t* rgba, int width, int height, int presented), {
-    const bytes = width * height * 4;
-    if (!Module.frameImage || Module.frameImage.data.buffer !== HEAPU8.buffer) {
-        const view = new Uint8ClampedArray(HEAPU8.buffer, rgba, bytes);
+    const image = Module.frameImage;
+    const current = image && image.data.buffer === HEAPU8.buffer &&
+        image.data.byteOffset === rgba && image.width === width && image.height === height;
+    if (!current) {
+        const view = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4);
         Module.frameImage = new ImageData(view, width, height);
     }
     Module.frameContext.putImageData(Module.frameImage, 0, 0);
@@ -111,35 +125,64 @@
     back_indices = shown_indices = nullptr;
 }
 
+// The memory of a display mode that is not in use yet, all zero.
+struct NewMode {
+    void* canvas;
+    void* back;
+    void* shown;
+};
+
+// False when the page is out of memory; none of it is kept then.
+bool allocate_mode(NewMode* mode, size_t pixels, bool palette_mode) {
+    const size_t pixel_bytes = palette_mode ? 1 : 4;
+    mode->canvas = std::calloc(pixels, 4);
+    mode->back = std::calloc(pixels, pixel_bytes);
+    mode->shown = std::calloc(pixels, pixel_bytes);
+    if (mode->canvas && mode->back && mode->shown) return true;
+    std::free(mode->canvas);
+    std::free(mode->back);
+    std::free(mode->shown);
+    return false;
+}
+
+// Puts the new mode in the place of the one in use, whose memory is freed.
+void enter_mode(const NewMode& mode, int32_t width, int32_t height, bool palette_mode) {
+    release_all();
+    frame_width = width;
+    frame_height = height;
+    indexed = palette_mode;
+    canvas_bytes = static_cast<uint32_t*>(mode.canvas);
+    if (indexed) {
+        back_indices = static_cast<uint8_t*>(mode.back);
+        shown_indices = static_cast<uint8_t*>(mode.shown);
+        std::fill(std::begin(palette_rgba), std::end(palette_rgba), kOpaque);
+    } else {
+        back_words = static_cast<uint32_t*>(mode.back);
+        shown_words = static_cast<uint32_t*>(mode.shown);
+    }
+    start_canvas(width, height);
+}
+
 }  // namespace
 
 bool video_open(WindowHandle window, int32_t width, int32_t height, int32_t bits_per_pixel) {
-    if (!window || !canvas_ready(width, height)) {
+    if (!window || !canvas_ready()) {
         std::snprintf(error_text, sizeof error_text,
                       "cannot draw on the page: the browser gives no 2D canvas; "
                       "try a current browser");
         return false;
     }
-    frame_width = width;
-    frame_height = height;
-    indexed = bits_per_pixel == 8;
-    const size_t pixels = size_t(width) * height;
-    canvas_bytes = static_cast<uint32_t*>(std::calloc(pixels, 4));
-    if (indexed) {
-        back_indices = static_cast<uint8_t*>(std::calloc(pixels, 1));
-        shown_indices = static_cast<uint8_t*>(std::calloc(pixels, 1));
-        std::fill(std::begin(palette_rgba), std::end(palette_rgba), kOpaque);
-    } else {
-        back_words = static_cast<uint32_t*>(std::calloc(pixels, 4));
-        shown_words = static_cast<uint32_t*>(std::calloc(pixels, 4));
-    }
-    if (!canvas_bytes || !(indexed ? back_indices && shown_indices : back_words && shown_words)) {
+    // Whatever can fail comes before enter_mode: a display that is already
+    // open keeps its mode and its frames when the new one cannot be had.
+    const bool palette_mode = bits_per_pixel == 8;
+    NewMode mode;
+    if (!allocate_mode(&mode, size_t(width) * height, palette_mode)) {
         std::snprintf(error_text, sizeof error_text,
                       "cannot make the 640 x 480 frame: the page is out of memory; "
                       "close other tabs and reload");
-        release_all();
         return false;
     }
+    enter_mode(mode, width, height, palette_mode);
     pacing = pacing_at_60_hz(query_performance_frequency());
     pacing.tolerance = pacing.period / 4;
     presentations = 0;
